The audio tests check only the voice table that `rt::Audio` keeps for itself. A backend hears sound through `rt::AudioSink`, and these tests never attach one. A voice that ends in the table but goes on in the backend, or a gain that never reaches it, would therefore pass unnoticed. The existing audio tests should also confirm that a sink ends up with the same voices, loops and gains as the table. New cases should cover the slot that `play` returns, bus gains, and identical answers with and without a sink. Existing checks stay.

The `AudioTest` fixture builds an `rt::Assets` and an `rt::Audio` and registers nine sounds of ten frames each. It never calls `set_sink`, so each audio test runs with no sink attached. The checks ask `is_playing`, `playing_count`, `gain` and `voices()`, and all of these report what `Audio` believes about itself.

That is only half of the contract. `rt::AudioSink` is documented as the place where a backend mirrors the table, with one mixer channel per voice slot. Its three calls are `voice_started`, `voice_stopped` and `voice_gain`. If one of them were dropped, the table would stay correct and the player would still hear the wrong thing.

Take the one-shot test as an example. After `audio.advance(10)`, `is_playing("a")` is false, and today that is the whole check. If `voice_stopped` were never sent for that slot, the present test would pass. With a sink that keeps its own record, the slot would still be marked on while `v.active` is false, and the comparison would fail and name the slot.

The obvious way to test a sink is to record the calls in a list and compare it with an expected sequence. I decide against that. When a new sound takes over a busy voice, the interface does not say whether a `voice_stopped` comes before the `voice_started` for the same slot. A strict sequence would pin a detail that nobody promises.

What is promised is the resulting state, so the test sink keeps state. `MirrorSink` holds one `Channel` per slot, and each channel records whether it is on, which sound it carries, whether it loops and at what gain. A start overwrites the channel, a stop turns it off, and a gain call changes only the gain. A takeover gives the same final channel with or without a stop in front of the start.

The comparison belongs in the fixture, because each audio test needs it after several different steps. `expect_mirrored` walks all `rt::max_voices_limit` slots and first compares on with active. It compares the other fields only when both sides say the slot is in use, since I do not want to rely on what an idle voice still holds. It takes a short text for the step, and `SCOPED_TRACE` puts that text and the slot number into any failure.

The expected gain needs some care. A sound is heard at its own gain times the gain of its bus, while `audio.gain` stays the sound's own. The comparison therefore uses `audio.gain(v.sound) * audio.bus_gain(v.sound)` rather than `v.gain`. Where no bus is set, `bus_gain` is 1 and the product is simply the sound's own gain.

The sink has to be attached before anything plays, because I do not know whether `set_sink` announces voices that are already running, and the tests should not depend on it. Attaching it as the first statement of `SetUp` settles that. I also declare the sink ahead of `audio` in the fixture, so that it is destroyed after the object that holds a pointer to it.

State alone does not show that a refused sound stays silent. A start followed at once by a stop on an idle slot would leave no trace in the channels. `MirrorSink` therefore also counts starts. In the one-shot test the count is 2 after `play("nope")` throws. In the eight-voice test it is 9 after the refused `play("b", false, 1)`, which is the eight loops plus the accepted "i".

The gain test gains a check at each of its extremes. After `set_gain("a", -0.5)` both copies of "a" have gain 0 in the table, and now both channels must have received 0 as well. After `set_gain("a", 3)` the channels must hold 1. The third copy, started after the gain is set to 0.25, must arrive at the sink with 0.25 already, without waiting for a later gain call.

Bus gains deserve their own case, because their effect shows up in what the sink receives. With "mus_theme" at 0.5 and the bus "mus_" at 0.5, the sink must get 0.25 for the theme. It must get 0.5 for "mus_amb_rain" and 1 for "a", which no bus matches. Setting "mus_amb_" to 0.125 while everything plays must bring the rain to 0.125 and leave the theme at 0.25. A product of both matching buses would give 0.0625 for the rain, so the case separates the longest prefix from an accumulation. All these values are exact in binary, so plain equality is safe.

Two further cases close the remaining gaps. One ties the slot that `play` returns to the channel that the sink starts, and shows that stopping one sound leaves the other channel alone. The other drives a second `Audio` that never gets a sink through the same forty frames as the fixture's own. The table exists so that "is this sound playing" has the same answer with and without a device, and this case checks exactly that, for each sound at each frame.

The forty frames are chosen so that the voices are contested. One sound starts per frame and each lasts ten frames, so the voices from frames 0 to 7 are all still busy when the ninth start comes at frame 8. Priorities cycle through 0 to 3 and every seventh start loops, so the run mixes loops and one-shots of different rank. I compare the returned slots too, because a difference there would show a divergence before `is_playing` does.

The main assumption is that a one-shot ending in `advance` is reported through `voice_stopped`, and that `set_bus_gain` reaches voices that are already playing. Both follow from the sink being a mirror and from the way bus gains are described, and the private `release` is probably the single path for ending a voice. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
-// Text layout with a real font, UTF-8 helpers, the voice table.
+// Text layout with a real font, UTF-8 helpers, the voice table and the sink that mirrors it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -77,10 +78,52 @@
   EXPECT_EQ(rec.calls[0].xscale, 0.2);
 }
 
+// What a backend would be doing on one mixer channel.
+struct Channel {
+  bool on = false;
+  std::string sound;
+  bool loop = false;
+  double gain = 0;
+};
+
+// Builds its channels from the sink calls alone, so that they can be held against the voice table.
+// It keeps the resulting state and not the order of the calls: whether a displaced voice is stopped
+// before the next one starts in its slot is left open.
+struct MirrorSink : rt::AudioSink {
+  std::array<Channel, rt::max_voices_limit> channels{};
+  int started = 0;
+
+  void voice_started(int slot, const rt::Sound& sound, bool loop, double gain) override {
+    ++started;
+    channels.at(slot) = {true, sound.name, loop, gain};
+  }
+  void voice_stopped(int slot) override { channels.at(slot).on = false; }
+  void voice_gain(int slot, double gain) override { channels.at(slot).gain = gain; }
+};
+
 struct AudioTest : ::testing::Test {
   rt::Assets assets;
+  MirrorSink sink;  // before audio, which keeps a pointer to it
   rt::Audio audio{assets};
+
+  // Compares every channel with the voice in the same slot; `step` names the moment in a failure.
+  void expect_mirrored(const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < rt::max_voices_limit; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const rt::Voice& v = audio.voices()[i];
+      const Channel& c = sink.channels[i];
+      EXPECT_EQ(c.on, v.active);
+      if (!c.on || !v.active) continue;
+      EXPECT_EQ(c.sound, v.sound);
+      EXPECT_EQ(c.loop, v.loop);
+      // The sink gets the gain that is heard, with the bus in it.
+      EXPECT_DOUBLE_EQ(c.gain, audio.gain(v.sound) * audio.bus_gain(v.sound));
+    }
+  }
+
   void SetUp() override {
+    audio.set_sink(&sink);
     // The 10 is the length in frames that the one-shot test counts on. Nine names give one sound
     // more than the eight voices.
     for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) assets.add_sound({n, "", 10});
@@ -90,15 +133,34 @@
 TEST_F(AudioTest, OneShotEndsAfterItsLengthLoopsGoOn) {
   audio.play("a");
   audio.play_loop("b");
+  expect_mirrored("one-shot and loop started");
   for (int f = 1; f <= 9; ++f) audio.advance(f);
   EXPECT_TRUE(audio.is_playing("a"));
   audio.advance(10);
   EXPECT_FALSE(audio.is_playing("a"));
+  expect_mirrored("one-shot ended");
   audio.advance(1000);
   EXPECT_TRUE(audio.is_playing("b"));
   audio.stop("b");
   EXPECT_FALSE(audio.is_playing("b"));
   EXPECT_THROW(audio.play("nope"), rt::AssetError);
+  EXPECT_EQ(sink.started, 2);  // the unknown sound never reaches the sink
+  expect_mirrored("loop stopped");
+}
+
+TEST_F(AudioTest, SinkUsesTheSlotThatPlayReturns) {
+  const int shot = audio.play("a");
+  const int loop = audio.play_loop("b");
+  ASSERT_GE(shot, 0);
+  ASSERT_GE(loop, 0);
+  EXPECT_NE(shot, loop);
+  EXPECT_EQ(sink.channels[shot].sound, "a");
+  EXPECT_FALSE(sink.channels[shot].loop);
+  EXPECT_EQ(sink.channels[loop].sound, "b");
+  EXPECT_TRUE(sink.channels[loop].loop);
+  audio.stop("a");
+  EXPECT_FALSE(sink.channels[shot].on);
+  EXPECT_TRUE(sink.channels[loop].on);
 }
 
 TEST_F(AudioTest, EightVoicesAtMostLowestPriorityOldestGoesFirst) {
@@ -110,6 +172,7 @@
     audio.play_loop(names[i], i == 0 ? 9 : 4);
   }
   EXPECT_EQ(audio.playing_count(), 8);
+  expect_mirrored("eight loops started");
   audio.advance(20);
   // Equal priority is enough to displace a voice. The result is the slot taken, or -1 when the
   // sound is refused.
@@ -117,13 +180,33 @@
   EXPECT_EQ(audio.playing_count(), 8);
   EXPECT_TRUE(audio.is_playing("a"));   // priority 9 is kept
   EXPECT_FALSE(audio.is_playing("b"));  // the oldest of priority 4
+  expect_mirrored("b displaced by i");
   EXPECT_EQ(audio.play("b", false, 1), -1);  // outranked by every voice
+  EXPECT_EQ(sink.started, 9);  // the eight loops and i, not the refused b
   // Lowering the limit silences surplus voices at once, and priority again decides who stays.
   audio.set_max_voices(3);
   EXPECT_EQ(audio.playing_count(), 3);
   EXPECT_TRUE(audio.is_playing("a"));
+  expect_mirrored("limit lowered to three");
   audio.stop_all();
   EXPECT_EQ(audio.playing_count(), 0);
+  expect_mirrored("all stopped");
+}
+
+TEST_F(AudioTest, SameAnswersWithAndWithoutASink) {
+  rt::Audio silent{assets};  // never gets a sink
+  // One start a frame with lengths of 10 frames: the ninth start already finds every voice busy.
+  for (int f = 0; f < 40; ++f) {
+    const std::string name(1, static_cast<char>('a' + f % 9));
+    const bool loop = f % 7 == 0;
+    audio.advance(f);
+    silent.advance(f);
+    EXPECT_EQ(audio.play(name, loop, f % 4), silent.play(name, loop, f % 4)) << "frame " << f;
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+      EXPECT_EQ(audio.is_playing(n), silent.is_playing(n)) << n << " at frame " << f;
+    }
+    expect_mirrored("frame " + std::to_string(f));
+  }
 }
 
 TEST_F(AudioTest, GainIsPerSoundClampedAndKeptForLaterCopies) {
@@ -136,12 +219,36 @@
       EXPECT_EQ(v.gain, 0);
     }
   }
+  expect_mirrored("gain below 0");
   audio.set_gain("a", 3);
   EXPECT_EQ(audio.gain("a"), 1);
+  expect_mirrored("gain above 1");
   audio.set_gain("a", 0.25);
   int slot = audio.play("a");
   EXPECT_EQ(audio.voices()[slot].gain, 0.25);
   EXPECT_EQ(audio.gain("b"), 1);
+  // The later copy starts at the kept gain in the sink too.
+  EXPECT_EQ(sink.channels[slot].gain, 0.25);
+  expect_mirrored("third copy started");
+}
+
+TEST_F(AudioTest, SinkGetsOwnGainTimesTheLongestMatchingBus) {
+  assets.add_sound({"mus_theme", "", 10});
+  assets.add_sound({"mus_amb_rain", "", 10});
+  audio.set_gain("mus_theme", 0.5);
+  audio.set_bus_gain("mus_", 0.5);
+  const int theme = audio.play_loop("mus_theme");
+  const int rain = audio.play_loop("mus_amb_rain");
+  const int plain = audio.play_loop("a");
+  EXPECT_EQ(sink.channels[theme].gain, 0.25);
+  EXPECT_EQ(sink.channels[rain].gain, 0.5);
+  EXPECT_EQ(sink.channels[plain].gain, 1);  // no bus matches
+  // A longer prefix replaces the shorter one, also for a voice that already plays.
+  audio.set_bus_gain("mus_amb_", 0.125);
+  EXPECT_EQ(sink.channels[rain].gain, 0.125);
+  EXPECT_EQ(sink.channels[theme].gain, 0.25);
+  EXPECT_EQ(audio.gain("mus_theme"), 0.5);  // the sound's own gain has no bus in it
+  expect_mirrored("buses set");
 }
 
 TEST(Wav, LengthInFramesFromTheHeader) {
